Several checks in the toast and FileUtils tests still pass when the behaviour they describe is broken. A toast that disappears well before its two seconds are over goes unnoticed. So does a second temporary path that lands outside the requested folder, or a `mkdir` that never reports success. The non-empty folder case for `remove` also ignores whether its file was ever created. Please tighten these checks so that each of these faults makes a test fail, without weakening what is checked today. The program's own behaviour should stay as it is.

The common fault here is one-sided checking. The tests look at an end state that the correct code reaches, but incorrect code can reach it just as easily. Nothing suggests that `AppUtils` or `FileUtils` is wrong. The defect is in the tests, so the work is to add the observation that separates correct behaviour from the nearby faults, while every expectation that exists today stays in force.

The clearest case is the loop over screen sizes. It reads the new toast, checks its offset, margin and touch setting, advances the clock by 2.0 seconds and expects `visibleToasts()` to be empty. If a toast were hidden after 1.0 second, the list would be empty at 2.0 seconds as well, and this loop would pass. The copied toast's `visible` flag is not checked either, so even a toast that never became visible satisfies these lines.

I want to split that step into 1.75 and 0.25 seconds and look at the list in between. With the 1.0 second fault, the list has size 0 at 1.75 seconds where the test requires 1, so the case fails. With the documented 2.0 second duration, the list holds one toast at 1.75 seconds and none at 2.0. Comparing its `id` with the toast just read ensures that it is this case's toast and not one left over from the previous screen size.

The step sizes are deliberate. 1.75 and 0.25 are both exact in binary floating point, and they are whole numbers of nanoseconds, which is the unit in which the virtual clock counts. Their sum is therefore exactly the 2.0 seconds used today. A pair such as 1.9 and 0.1 would sit closer to the limit, but it would make the result depend on how the clock rounds. Reading `hidesAt` instead would only show what the toast record promises, not when the toast actually goes.

The test with two overlapping toasts has the same gap at its end. Once only "二" is left, it advances 1.5 seconds and expects an empty list, so that toast could vanish anywhere in that interval. Splitting the step into 1.25 and 0.25 seconds puts a check just before the end. At that point the presenter should have recorded two shows and one hide, so `drawn` has 3 entries. The full comparison with `expected` afterwards still pins the order of all four events.

For temporary paths without a folder, the present lines check the parent directory in both forms, but the name only for the call without an argument, and only its length. A name of 36 arbitrary characters would pass. The `FileUtils` header promises a new UUID in upper-case 8-4-4-4-12 form, so I check that pattern for both forms and keep the length check. I also check that the two paths differ and that neither file exists, because the header says that no file is created.

The folder form has a subtler hole. The existence of `photos` is checked only after both calls, and the parent directory is checked only for `a`. Suppose the second call finds that `mkdir` returns false for an existing folder and falls back to the temporary folder. Then `a` is under `/PhotoUtils` and `b` is directly under `tmp`. They differ, the folder exists, and the current checks accept the result. Checking the parent directory of `b` rejects it. Requiring that the folder is absent before the first call, and present directly after it, shows that the first call is the one that makes it.

Near `mkdir`, the existing checks only cover refusals, so a version that always returned false would pass them. The useful contrast is the path that was just refused: with the `intermediate` argument it must be created with its parent, and a repeated call must return false because the folder exists. Once the parent is there, the plain form must succeed for a sibling. These calls have to come after the check that `/missing` does not exist. Removing that tree afterwards leaves the temporary folder as it was and exercises `remove` on nested folders.

Finally, the setup for `remove` discards the result of `open`. If creating `x.jpg` failed, `photos` would be empty, and removing an empty folder would pass for a test that claims to cover a non-empty one. I make the open and the file's existence hard requirements, and close the file before the removal. An `ASSERT_TRUE` fits better than an `EXPECT_TRUE`, because the remaining checks say little when the setup fails.

I considered testing each fault in a test of its own, but that would repeat the setup that these tests already have, and the missing observations belong next to the claims they support. All the new expectations rest on the `AppUtils` and `FileUtils` headers or on values these tests already establish. No production code has to change with them. The one assumption I rely on is that each test starts with a fresh home, so that `photos` does not exist beforehand. The shared test environment provides that, and the temporary folder probably lies inside that home.

@@ -38,9 +38,16 @@
         EXPECT_EQ(toast.yOffset, c.yOffset) << c.screen.height();
         EXPECT_EQ(toast.margin, 10);
         EXPECT_FALSE(toast.blocksTouches);
-        // Two seconds of fake time hide the toast, so nothing is still visible when the next case
-        // changes the screen size.
-        advance(platform::Seconds(2.0));
+        EXPECT_TRUE(toast.visible);
+        // The toast has to be on screen still shortly before its two seconds end: one hidden too
+        // early would be gone at 2.0 s as well.
+        advance(platform::Seconds(1.75));
+        const std::vector<AppUtils::Toast> before = AppUtils::sharedAppUtilsInstance().visibleToasts();
+        ASSERT_EQ(before.size(), 1u) << c.screen.height();
+        EXPECT_EQ(before[0].id, toast.id);
+        // The last quarter second hides it, so nothing is still visible when the next case changes
+        // the screen size.
+        advance(platform::Seconds(0.25));
         EXPECT_TRUE(AppUtils::sharedAppUtilsInstance().visibleToasts().empty());
     }
 }
@@ -70,7 +77,13 @@
     advance(platform::Seconds(0.5));
     ASSERT_EQ(utils.visibleToasts().size(), 1u);
     EXPECT_EQ(utils.visibleToasts()[0].text, "二");
-    advance(platform::Seconds(1.5));
+    // A quarter second before its end the second toast is still there, and only the first one's
+    // hide has been drawn.
+    advance(platform::Seconds(1.25));
+    ASSERT_EQ(utils.visibleToasts().size(), 1u);
+    EXPECT_EQ(utils.visibleToasts()[0].text, "二");
+    EXPECT_EQ(drawn.size(), 3u);
+    advance(platform::Seconds(0.25));
     EXPECT_TRUE(utils.visibleToasts().empty());
     EXPECT_EQ(dismissalsBeforeShow, (std::vector<int>{1, 2})) << "the HUDs go before each toast appears";
     // Both shows come first, then the hides in the order the toasts expire.
@@ -114,20 +127,31 @@
 TEST(FileUtilsTest, TemporaryPathsAndFolders) {
     auto& files = FileUtils::shared();
     const QString tmp = files.tmpDir();
-    // With no folder or an empty one, temporary() puts a 36-character name straight in tmpDir.
-    EXPECT_EQ(QFileInfo(files.temporary()).absolutePath(), tmp);
-    EXPECT_EQ(QFileInfo(files.temporary("")).absolutePath(), tmp);
-    EXPECT_EQ(QFileInfo(files.temporary()).fileName().size(), 36);
+    // With no folder or an empty one, temporary() puts a new 36-character UUID name straight in
+    // tmpDir and creates no file there.
+    const QRegularExpression uuidName("^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$");
+    const QStringList direct = {files.temporary(), files.temporary("")};
+    for (const QString& path : direct) {
+        EXPECT_EQ(QFileInfo(path).absolutePath(), tmp);
+        EXPECT_EQ(QFileInfo(path).fileName().size(), 36);
+        EXPECT_TRUE(uuidName.match(QFileInfo(path).fileName()).hasMatch()) << path.toStdString();
+        EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
+    }
+    EXPECT_NE(direct[0], direct[1]);
 
     const QString photos = tmp + "/PhotoUtils";
     // Given a folder, temporary() creates that folder but not the file, and two calls return
     // different paths.
+    ASSERT_FALSE(QDir(photos).exists()) << "nothing has made the folder yet";
     const QString a = files.temporary(photos);
+    EXPECT_TRUE(QDir(photos).exists());
+    // The second call finds the folder there already and must still put its path inside it.
     const QString b = files.temporary(photos);
     EXPECT_NE(a, b);
-    EXPECT_TRUE(QDir(photos).exists());
     EXPECT_FALSE(QFile::exists(a)) << "no file is created";
+    EXPECT_FALSE(QFile::exists(b)) << "no file is created";
     EXPECT_EQ(QFileInfo(a).absolutePath(), photos);
+    EXPECT_EQ(QFileInfo(b).absolutePath(), photos);
 
     // mkdir returns false both for an existing folder and, without the parents flag, for a path
     // whose parent is missing; in that case it creates nothing.
@@ -135,8 +159,22 @@
     EXPECT_FALSE(files.mkdir(tmp + "/missing/child")) << "no missing parents are made";
     EXPECT_FALSE(QDir(tmp + "/missing").exists());
 
-    // A file inside the folder shows that remove deletes a folder that is not empty.
-    QFile(photos + "/x.jpg").open(QIODevice::WriteOnly);
+    // With the parents flag the same path is made, once; after that its parent exists, so the plain
+    // form makes a folder beside it.
+    EXPECT_TRUE(files.mkdir(tmp + "/missing/child", true));
+    EXPECT_TRUE(QDir(tmp + "/missing/child").exists());
+    EXPECT_FALSE(files.mkdir(tmp + "/missing/child", true)) << "exists already";
+    EXPECT_TRUE(files.mkdir(tmp + "/missing/other"));
+    EXPECT_TRUE(QDir(tmp + "/missing/other").exists());
+    EXPECT_TRUE(files.remove(tmp + "/missing"));
+    EXPECT_FALSE(QDir(tmp + "/missing").exists());
+
+    // A file inside the folder shows that remove deletes a folder that is not empty, so the file has
+    // to be there first.
+    QFile photo(photos + "/x.jpg");
+    ASSERT_TRUE(photo.open(QIODevice::WriteOnly));
+    photo.close();
+    ASSERT_TRUE(photo.exists());
     EXPECT_TRUE(files.remove(photos));
     EXPECT_FALSE(QDir(photos).exists());
 }
